Several waits in the selling screen tests look for a widget that appears late: the new sale button, the variant picker, the top bar menu, a product card, a sale's tile and a parked sale's tile. Each one declares a null pointer first and then fills it as a side effect inside the wait's condition, so the reader has to work out which turn set it and whether it can be trusted afterwards. These waits should instead hand over the widget they found, or null when time runs out. What each wait accepts, and how long it waits, must stay the same.

The waits in question share one shape. A pointer such as `newSale`, `picker`, `menu`, `card` or `tile` starts as null, a lambda passed to `waitUntil` captures it by reference, and the lambda both answers whether to stop and writes the pointer. The result the test wants therefore leaves through a side effect of a predicate, while the value that `waitUntil` returns only says that some write probably happened.

That makes simple lookups harder to read than they are. For `newSale` and `menu` the assignment sits inside the comparison with `nullptr`, which looks like a mistyped equality until one reads it twice. For `card` the loop has to test `!card` on each pass, only because the outer variable doubles as the "already found" marker. For the parked sale's `tile` the pointer is written before its visibility is checked, so the variable can hold a widget that the wait itself has not accepted.

I want the lookup and the waiting separated. A small function template, `waitForFound`, takes a lookup that returns a pointer, runs it through `waitUntil`, and returns the pointer or null. The one remaining assignment in a condition then lives in a single commented place, and each test reads as a declaration initialised with what was found, followed by an `ASSERT_NE` against `nullptr`. The refund test already handles its dialog this way: `waitForSheetNamed` returns the sheet and the next line asserts that it is not null.

The alternative closest to the present code is to wait for existence first and look the widget up again afterwards. That would write each search twice, and the second search could in principle see a different state from the first. Another option is one finder per widget on the fixture, but these searches have little in common beyond the waiting: one asks for the active popup, one filters on a sale id, one walks the cards of a grid. A template over the lookup shares exactly the part that is the same.

The time limit needs care. The wait for `bakongNewSale` passes 15 seconds, while the other five rely on the default of `waitUntil`. I do not want to repeat that default in this file, so the helper takes an optional trailing argument as a parameter pack and forwards it. With no argument the call to `waitUntil` has only the predicate, as today, and with `std::chrono::seconds(15)` it has the same two arguments as today.

The order of matches matters in the searches that loop. The card search keeps the first match because of its `!card` test, so returning `c` at once from the loop gives the same card. The picker search keeps the last visible `VariantSelectorDialog`, and I keep that rule with a pointer local to the lookup, because a picker still on its way out might be visible beside the new one. The sale tile search also keeps the last match today, but it filters on the id of a single sale, so there should be only one such tile on show and returning the first is equivalent.

Take the parked sale's tile as an example. Suppose the page has opened and its `draftTile` exists but is still hidden. The present lambda stores the hidden widget in `tile` and returns false, so if time ran out at that point `tile` would be non-null although the wait had failed. With the new lookup the same turn gives null, the wait goes on, and a timeout leaves `tile` null. Once the tile is visible, both versions end with the same widget.

For the cards, suppose the grid holds a null entry, a card with a `variantHint`, and then two plain cards with a `stockPill`. Today the loop skips the first two, stores the third entry, and passes over the fourth because `card` is already set. The new loop skips the same two and returns the third entry directly. When the visible grid is missing or is `posSearchGrid`, the present lambda returns false and the new one returns null, and both simply mean another turn.

Return types need a little attention. Lookups that return either a widget or `nullptr` from separate statements cannot have their type deduced, so those lambdas state `QWidget *`. The sale tile lookup finds a `QFrame` and converts it to `QWidget *` on return, which matches the type `tile` has now. The helper derives its own pointer type from the lookup, so `newSale` remains a `QPushButton *` and `menu` a `QMenu *`.

No new test case is called for, since these lines are themselves tests and their clicks and later expectations stay as they are. What must hold is that each wait is still followed by a fatal assertion before the pointer is used, because a null pointer passed to `QTest::mouseClick` would be a worse failure than a clear one. `ASSERT_NE` returns from the enclosing function just as `ASSERT_TRUE` does, and its message names the pointer that stayed null instead of printing a whole lambda.

@@ -72,6 +72,15 @@
     return page.isNull();
 }
 
+// Runs `find` on each turn of the event loop until it gives a widget, and returns that widget;
+// null when the time ran out. `limit` is waitUntil's own, and its default holds when left out.
+template <typename Find, typename... Limit>
+auto waitForFound(Find find, Limit... limit) {
+    decltype(find()) found = nullptr;
+    const bool inTime = waitUntil([&] { return (found = find()) != nullptr; }, limit...);
+    return inTime ? found : nullptr;
+}
+
 class PosCounterTest : public pos_testing::PosScreenFixture {
 protected:
     void SetUp() override {
@@ -197,10 +206,9 @@
     // is pressed.
     standin.holdAnswers(QStringLiteral("pos/sales"));
     ASSERT_NO_FATAL_FAILURE(markCodePaid());
-    QPushButton *newSale = nullptr;
-    // The lookup runs again on each turn and keeps the button in newSale once it exists.
-    ASSERT_TRUE(waitUntil([&] { return (newSale = host.findChild<QPushButton *>(QStringLiteral("bakongNewSale"))) != nullptr; },
-                          std::chrono::seconds(15)));
+    auto *newSale = waitForFound([&] { return host.findChild<QPushButton *>(QStringLiteral("bakongNewSale")); },
+                                 std::chrono::seconds(15));
+    ASSERT_NE(newSale, nullptr);
     // One held answer shows that the sale request has arrived and is waiting, so the click falls
     // between the payment and the recorded sale.
     ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 1; }));
@@ -416,14 +424,15 @@
     // watches the picker's add button while a choice is made and undone.
     const auto variantPicker = [&] {
         screen->handleProductTap(garment());
-        VariantSelectorDialog *picker = nullptr;
         // Only a visible picker counts, so one left hidden in the tree is not mistaken for the one
         // just opened.
-        ASSERT_TRUE(waitUntil([&] {
+        auto *picker = waitForFound([&] {
+            VariantSelectorDialog *latest = nullptr;
             for (auto *shown : host.findChildren<VariantSelectorDialog *>())
-                if (shown->isVisible()) picker = shown;
-            return picker != nullptr;
-        }));
+                if (shown->isVisible()) latest = shown;
+            return latest;
+        });
+        ASSERT_NE(picker, nullptr);
         QCoreApplication::processEvents();
         const std::string add = placeOf(picker->addButton(), &host).toStdString();
         // The size with its own SKU: the summary under the list then has its longest form.
@@ -626,10 +635,10 @@
     auto *button = screen->topBar()->findChild<QToolButton *>(QStringLiteral("posTopBarMenu"));
     ASSERT_TRUE(button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
-    QMenu *menu = nullptr;
     // The open menu is a popup window of its own, so the application is asked for it. The cast
     // gives null while another kind of popup, or none, is active.
-    ASSERT_TRUE(waitUntil([&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr; }));
+    auto *menu = waitForFound([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); });
+    ASSERT_NE(menu, nullptr);
     QCoreApplication::processEvents();
     // A popup's geometry() is in screen coordinates, so the window's rectangle has to be in the
     // same ones to be compared.
@@ -651,18 +660,18 @@
     // Index 1 is clicked next, so at least two tabs must exist.
     ASSERT_TRUE(waitUntil([&] { return panel->tabBar()->count() > 1; }));
     QTest::mouseClick(panel->tabBar(), Qt::LeftButton, {}, panel->tabBar()->tabRect(1).center());
-    QWidget *card = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
+    QWidget *card = waitForFound([&]() -> QWidget * {
         ProductGrid *grid = panel->visibleGrid();
         // The grid can still be missing, or be that of a search, while the tab's products load;
         // both just mean waiting another turn.
-        if (!grid || grid->objectName() == QLatin1String("posSearchGrid")) return false;
+        if (!grid || grid->objectName() == QLatin1String("posSearchGrid")) return nullptr;
         for (QWidget *c : grid->cards())
-            if (!card && c && c->findChild<QLabel *>(QStringLiteral("stockPill")) &&
+            if (c && c->findChild<QLabel *>(QStringLiteral("stockPill")) &&
                 !c->findChild<QWidget *>(QStringLiteral("variantHint")))
-                card = c;  // on the tab's first page, which a reload brings back
-        return card != nullptr;
-    }));
+                return c;  // on the tab's first page, which a reload brings back
+        return nullptr;
+    });
+    ASSERT_NE(card, nullptr);
     const QString productId = card->property("productId").toString();
     // Stays -1 if the product is not in the state, and the assertion then fails. More than 1 is
     // needed so that the tile still has stock to show after one is sold.
@@ -693,15 +702,15 @@
     // Refunded on the sale history page: back at the counter the tile holds it again.
     const QString saleId = screen->lastCompletedSaleId().value_or(QString());
     QTest::mouseClick(screen->topBar()->findChild<QToolButton *>(QStringLiteral("posReports")), Qt::LeftButton);
-    QWidget *tile = nullptr;
     // The tile is matched by the id of the sale just made and must offer a refund, so another sale
     // in the history cannot be refunded by mistake.
-    ASSERT_TRUE(waitUntil([&] {
+    QWidget *tile = waitForFound([&]() -> QWidget * {
         for (auto *t : host.findChildren<QFrame *>(QStringLiteral("saleTile")))
             if (t->isVisible() && t->property("saleId").toString() == saleId && t->findChild<QToolButton *>(QStringLiteral("saleRefund")))
-                tile = t;
-        return tile != nullptr;
-    }));
+                return t;
+        return nullptr;
+    });
+    ASSERT_NE(tile, nullptr);
     QTest::mouseClick(tile->findChild<QToolButton *>(QStringLiteral("saleRefund")), Qt::LeftButton);
     ModalSheet *dialog = testing_support::waitForSheetNamed(&host, QStringLiteral("RefundSaleDialog"));
     ASSERT_NE(dialog, nullptr);
@@ -740,14 +749,14 @@
     // when the counter is back on top with the line in its cart.
     auto resume = [&] {
         QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("posDraftOpen")), Qt::LeftButton);
-        QWidget *tile = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
+        QWidget *tile = waitForFound([&]() -> QWidget * {
             // The current page and the tile are looked up on each turn, since the page may open
             // before its list has arrived.
             auto *page = navigator->currentPage();
-            tile = page ? page->findChild<QWidget *>(QStringLiteral("draftTile")) : nullptr;
-            return tile && tile->isVisible();
-        }));
+            auto *draft = page ? page->findChild<QWidget *>(QStringLiteral("draftTile")) : nullptr;
+            return draft && draft->isVisible() ? draft : nullptr;
+        });
+        ASSERT_NE(tile, nullptr);
         QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(20, 10));
         ASSERT_TRUE(waitUntil([&] { return navigator->currentPage() == screen && screen->cart()->state().items.size() == 1; }));
     };
